When a branch is written, the entries that stand under an ancestor's password are slow to settle. For each such entry the catalogue is searched backwards for its guard, once in the whole book and once more in the copies made so far. With thousands of siblings on one level the work grows with the square of their number, before any data is copied. The guards of a branch should be worked out in time proportional to the entries involved. The passwords that the branch book's records carry must stay exactly what they are today.

For each entry of the branch, WriteBranch copies the record and then asks GuardOf two questions: which entry guards this one in the book, and does anything guard its copy within the branch. When the first question finds a guard and the second returns npos, the guard lies outside the branch, and TakeOverPassword gives the copy that guard's password block as its own. The rule itself is right. The cost comes from how the two answers are found.

GuardOf answers at once when the entry has its own password, or when EntryUnderAncestorPassword is false. Otherwise it walks backwards from the entry and steps over everything at the same depth or deeper until it meets an ancestor. In pre-order, all earlier siblings and their subtrees lie between an entry and its parent, so late entries of a long level pay for all the earlier ones. Nothing learned for one entry is kept for the next, although neighbouring entries share nearly all their ancestors.

Take a password entry P at depth 0, an entry R at depth 1 below it that is under P's password, and 10 000 children of R at depth 2 that are also under it, with R as the branch root. R takes over P's block. For the k-th child, the search in the book passes k-1 siblings, then R, then reaches P, which is k+1 steps. The search in the branch passes the same siblings and stops at R's copy, which is k steps. Over all the children that makes 100 020 000 steps, and they change nothing, because each child is already guarded by R's copy.

Two facts make the repeated searches unnecessary. First, every entry of the branch lies below the root, so the ancestors it has outside the branch are exactly the root's ancestors. If no password lies between an entry and the root, the root included, its guard in the book can only be the nearest password above the root. That is one answer for the whole branch, so a single backward walk from `first` is enough. What remains of GuardOf becomes NearestPasswordAbove, which returns the guard's record or null.

Second, whether an entry has a password above it inside the branch can be read from one remembered depth. Once an entry with a password is met at depth d, everything after it that is deeper than d belongs to its subtree, and the first entry at depth d or less ends that subtree. Passwords nested deeper within the subtree do not matter, because the question is only whether some guard exists there, not which one. BranchGuard therefore keeps a `cover_depth_` for the outermost such entry and compares each new depth with it.

I consider keeping a stack of ancestors during the walk, which would also be linear and would give the exact guard of each entry. It is more state than the decision needs, since a guard inside the branch requires no action at all. Caching GuardOf's results per entry would need a vector for the book and another for the copies, and the copies change as passwords are taken over. The outside record plus one optional depth is smaller and easier to check by reading.

In the example, constructing BranchGuard visits P once and keeps its record. R is not covered and has no password of its own, but it is under an ancestor's, so it takes over P's block and `cover_depth_` becomes 1. Each of the 10 000 children has depth 2, which is greater than 1, so Settle returns after one comparison. The copies come out as they do today: R carries P's block as its own, and the children stay under R.

The case that needs care is a root that is not under the password while its children are. Suppose R has neither a password nor the flag, and its children A and B at depth 2 both have the flag. Today each of them finds P in the book and nothing in the branch, so each takes over P's block. With Settle, R leaves no cover. A takes over the block and sets the cover to 2. B at depth 2 is not deeper than 2, so the cover is dropped and B takes over the block as well. A child of A at depth 3 is covered and stays as it is, so the block still goes to the highest entries only.

The other combinations also agree. An entry with its own password keeps it and becomes the cover, whether or not the flag is set on it too. An entry without the flag and without a password is left alone and does not become a cover. When no password lies above the root, `outside_` is null and nothing is taken over. The depths passed to Settle are those of the book rather than those relative to the root, which is harmless because they are only compared with one another. The outside record is reached by pointer into the book's entries, which WriteBranch does not change, while the writes go to the copies.

WriteBranch keeps its signature and its results, so its callers in the book transfer and the executable writer need no change. A test should pin down the records of the written branch rather than a duration: a flagged root with flagged children, an unflagged root with two flagged siblings and a grandchild, and a password inside the branch followed by a shallower flagged entry. The last case matters most, since it fails if the cover is not dropped when its subtree ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// The entry whose password guards entry `index`: itself when it has one, else, when it
-// is under its ancestors' password, the nearest ancestor with one; npos when none.
-size_t GuardOf(const std::vector<WriterEntry>& entries, size_t index) {
-  const EntryRecord& record = *entries[index].record;
-  if (EntryHasOwnPassword(record)) {
-    return index;
-  }
-  if (!EntryUnderAncestorPassword(record)) {
-    return std::string::npos;
-  }
+// The record of the nearest ancestor of entry `index` that has a password of its own;
+// null when none has.
+const EntryRecord* NearestPasswordAbove(const std::vector<WriterEntry>& entries, size_t index) {
   uint32_t depth = entries[index].depth;
   for (size_t i = index; i-- > 0 && depth > 0;) {
     if (entries[i].depth >= depth) {
@@ -31,10 +25,10 @@
     }
     depth = entries[i].depth;  // the next ancestor up
     if (EntryHasOwnPassword(*entries[i].record)) {
-      return i;
+      return entries[i].record;
     }
   }
-  return std::string::npos;
+  return nullptr;
 }
 
 // Gives `record` the password of `guard` as its own.
@@ -43,6 +37,38 @@
   std::copy(from.begin(), from.end(), record.mutable_reading_password_block().begin());
   SetEntryUnderAncestorPassword(record, false);
 }
+
+// Keeps the entries of a branch guarded as they are in the book. The record copies are
+// handed over one by one in pre-order, so that one search above the branch root and one
+// remembered depth answer for all of them.
+class BranchGuard {
+ public:
+  BranchGuard(const std::vector<WriterEntry>& entries, size_t first)
+      : outside_(NearestPasswordAbove(entries, first)) {}
+
+  // Settles the password of `copy`, the copy of the branch's next entry, at `depth` in
+  // the book. An entry guarded in the book but by nothing in the branch has its guard
+  // outside and takes over that password; only the highest such entry does, so that the
+  // ones below stay under it.
+  void Settle(uint32_t depth, EntryRecord& copy) {
+    if (cover_depth_ && depth > *cover_depth_) {
+      return;  // an ancestor in the branch has a password
+    }
+    cover_depth_.reset();
+    if (!EntryHasOwnPassword(copy)) {
+      if (outside_ == nullptr || !EntryUnderAncestorPassword(copy)) {
+        return;
+      }
+      TakeOverPassword(copy, *outside_);
+    }
+    cover_depth_ = depth;
+  }
+
+ private:
+  const EntryRecord* outside_;  // the password that reaches into the branch, or null
+  // Depth of the outermost entry with a password whose sub-entries are being passed.
+  std::optional<uint32_t> cover_depth_;
+};
 
 }  // namespace
 
@@ -72,6 +98,7 @@
   // Stable addresses for the copies the writer points at.
   std::deque<EntryRecord> records;
   std::deque<std::string> names;
+  BranchGuard guard(book.entries, first);
   for (size_t i = first; i < end; ++i) {
     const WriterEntry& entry = book.entries[i];
     records.push_back(*entry.record);
@@ -81,12 +108,7 @@
     }
     names.push_back(std::move(name));
     branch.entries.push_back({entry.depth - root_depth, &names.back(), &records.back()});
-    // Guarded in the book but by nothing in the branch: the guard lies outside. Taken
-    // over by the highest such entry only, so that the ones below stay under it.
-    const size_t guard = GuardOf(book.entries, i);
-    if (guard != std::string::npos && GuardOf(branch.entries, i - first) == std::string::npos) {
-      TakeOverPassword(records.back(), *book.entries[guard].record);
-    }
+    guard.Settle(entry.depth, records.back());
   }
   return WriteBook(branch);
 }
